The track walk tests check where a piece sequence ends, the shape of one jump and the racing line's speeds around a curve and a gap. They do not check much of what the level builder needs from the walk. Please cover where checkpoints, nitros and the finish line lie, the width and walls of straights, planks and bridges, and the way curves bank in both directions. Also cover the start apron, the order of distances, the remaining facts about a jump, and the racing line's speed on a plank. A mistake there would misplace objects while the tests still pass.

The walk is pure geometry that the level builder turns into objects, and the racing line is planned from it as well. The tests, as their opening comment says, care about two things: where piece sequences end, and how the racing line plans its speeds. An end position is a strong check on lengths and turns, but it says nothing about the attributes each point carries along the way.

The helper `walkOf` shows the gap plainly. It passes `false` as the third argument of `TrackWalk::walk`, so no test that goes through it can ask for barriers. The rule that walls run along the track but leave planks open is therefore not exercised. The helper needs a `walls` parameter, and giving it the default `false` keeps each existing call meaning what it means today.

Marks are the next gap. A checkpoint or a nitro takes no length, so a wrong position for it cannot move the end of the walk. The header promises that a mark keeps the index of its piece and lies on the centre line, with a nitro moved across by its offset, positive to the right. I want a recipe where that rule is tested at two different headings, because at heading 0 an offset along world x would look correct even if the code ignored the heading.

Here is that recipe worked through. A straight of 30 m ends at (0, 0, 30), so a nitro with offset 2 belongs at (2, 0, 30). A right quarter of 50 m radius then ends at (50, 0, 80) heading along +x, where right is -z. A nitro with offset -2 belongs at (50, 0, 82). If the sign were flipped it would lie at (50, 0, 78), and if the heading were ignored it would lie at (48, 0, 80). Under the present tests either mistake goes unnoticed, while the new check allows only 5 cm.

The same recipe covers the finish. After another 20 m of straight, the finish line lies at (70, 0, 80), and a run-out of 15 m puts the end at (85, 0, 80). Checking both separates the line itself from the end of the run-out, which are easy to confuse when the run-out is 0.

For the surface I prefer a small table of spans over a separate test per piece kind. One recipe with a straight, a plank, another straight and a bridge is walked twice, without and with walls, and each span states its kind, its width and whether it is walled in either case. The straight from 0 to 40 m is 8 m wide, open in the first walk and walled in the second. The plank from 40 to 60 m is 2 m wide and open in both. The bridge is walled in both, because its railings are on by default.

The joints between pieces need care. The header says that a point's kind becomes plain track where a plank or a bridge ends, so a point exactly on a joint can reasonably belong to either side. I leave out the first and last metre of each span instead of fixing a convention the tests have no reason to fix. Since neighbouring points of a joined surface are at most about 4 m apart, even the shortest span of 20 m still holds points, and a counter makes sure that the loop has really looked at some.

Banking deserves its own test because its sign is a convention that is easy to reverse. A positive bank lifts the left edge, and a curve leans into its turn, so a right turn has a positive bank and a left turn a negative one. For a 50 m curve with a bank of 12 degrees, I expect the signed bank to stay between 0 and 12, and the largest value to come within half a degree of 12. That tolerance is there because the points are samples, and none of them has to sit exactly at the middle of the curve.

Comparing `edge(-side)` with `edge(side)` in the well banked part ties the number to the actual surface, and the curvature there should be 1/50 with the sign of the turn. I also compare `lowestY()` with the lowest edge found over the points. That holds whether or not the implementation raises the centre of a banked curve, which the header does not settle, so I do not demand a particular height. A banked left quarter also goes into the table of end positions, beside the right one that is already there.

Two facts apply to each recipe in the table, so they belong in the existing loop. The walk begins `kApron` metres behind the origin at distance 0, and the distance never falls from one point to the next. The second check has to come before the `newRun` skip, because a gap is just where a distance could go wrong. I only ask that it does not decrease, since a joint may well put two points at the same distance.

The jump test already checks that the lip and the landing are 2 m high and 5 m apart. The `TrackJump` record repeats some of this in its own fields, and those could disagree with the geometry. For the recipe there, with a straight as piece 0 and the kicker as piece 1, I expect `piece` 1, `gap` 5, `angle` 15 and `floorY` 0. I leave the suggested speed as it is, because the comparison with the needed speed already states what matters.

On the racing line, the existing loop over the nodes can also check that their distances do not decrease. The plank is the missing speed rule: `kPlankKmh` is 45, and the header lists a plank among the reasons to brake. With 150 m of straight before it, the planned acceleration of 4 m/s^2 allows far more than 45 km/h, so the line has to brake before the plank. Nodes are probably spaced widely on straight track, so I make the plank 40 m long and require at least one node on it.

I considered testing recipes that the walk refuses, since `TrackWalkError` exists for them. The header does not say which recipes those are beyond naming a kicker as an example, so I would be guessing at rules. Likewise I do not check the `limitKmh` of a node, because its exact relation to the planned speed is better read from the implementation first.

No production code has to change for this. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should describe the wider scope. The expected values come from the recipes' geometry and from the documented meaning of the fields, so a failure should point to a broken promise and not to an internal detail.

@@ -1,7 +1,10 @@
-// The walk of a recipe: piece sequences end where their geometry says, and the
-// racing line plans its speeds from the bike's grip, its brakes and its jumps.
+// The walk of a recipe: piece sequences end where their geometry says, marks lie
+// where the recipe puts them, the surface takes its width, walls and bank from its
+// pieces, and the racing line plans its speeds from the bike's grip, its brakes,
+// its jumps and the planks on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -14,10 +17,10 @@
 
 namespace {
 
-TrackWalk walkOf(const json& pieces, float width = 8) {
+TrackWalk walkOf(const json& pieces, float width = 8, bool walls = false) {
   std::vector<TrackPiece> parsed;
   for (const auto& p : pieces) parsed.push_back(TrackPiece::parse(p, width));
-  return TrackWalk::walk(parsed, width, false);
+  return TrackWalk::walk(parsed, width, walls);
 }
 
 const json kStop = {{"finish", {{"runout", 0}}}};
@@ -36,6 +39,7 @@
       {"straight", {{{"straight", 40}}}, 0, 0, 40, 0},
       {"straight as a record", {{{"straight", {{"length", 25}}}}}, 0, 0, 25, 0},
       {"right quarter", {{{"curve", {{"radius", 50}, {"angle", 90}, {"bank", 12}}}}}, 50, 0, 50, 90},
+      {"banked left quarter", {{{"curve", {{"radius", 50}, {"angle", -90}, {"bank", 12}}}}}, -50, 0, 50, -90},
       {"left half turn", {{{"curve", {{"radius", 30}, {"angle", -180}}}}}, -60, 0, 0, -180},
       {"climb", {{{"climb", {{"length", 30}, {"rise", 5}}}}}, 0, 5, 30, 0},
       {"drop", {{{"drop", {{"length", 40}, {"rise", 3}}}}}, 0, -3, 40, 0},
@@ -60,15 +64,95 @@
     EXPECT_NEAR(w.end.position.y, c.y, 0.05f);
     EXPECT_NEAR(w.end.position.z, c.z, 0.05f);
     EXPECT_NEAR(w.end.heading, c.heading, 0.01f);
+    // The apron lies behind the start, and distances count from its far end.
+    ASSERT_FALSE(w.points.empty());
+    EXPECT_NEAR(w.points.front().position.z, -TrackWalk::kApron, 0.05f);
+    EXPECT_NEAR(w.points.front().distance, 0, 0.05f);
     // The line is sampled finely enough for a smooth surface: neighbours at most 4 m apart
     // unless the surface breaks between them.
     for (size_t i = 1; i < w.points.size(); ++i) {
+      EXPECT_GE(w.points[i].distance, w.points[i - 1].distance) << i;
       if (w.points[i].newRun) continue;
       EXPECT_LE(engine::Vector3::distance(w.points[i].position, w.points[i - 1].position), 4.01f) << i;
     }
   }
   // The finish's run-out is 30 m unless the recipe says otherwise.
   EXPECT_NEAR(walkOf({{{"straight", 10}}, {{"finish", json::object()}}}).end.position.z, 40, 0.05f);
+}
+
+TEST(TrackWalkTest, MarksLieWhereTheRecipePutsThem) {
+  const TrackWalk w = walkOf({{{"straight", 30}}, {{"checkpoint", json::object()}}, {{"nitro", {{"offset", 2}}}},
+                              {{"curve", {{"radius", 50}, {"angle", 90}}}},
+                              {{"nitro", {{"offset", -2}}}}, {{"checkpoint", json::object()}}, {{"straight", 20}},
+                              {{"finish", {{"runout", 15}}}}});
+  ASSERT_EQ(w.checkpoints.size(), 2u);
+  ASSERT_EQ(w.nitros.size(), 2u);
+  auto expectMark = [](const game::TrackMark& mark, int piece, const engine::Vector3& at) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(mark.piece, piece);
+    EXPECT_LT(engine::Vector3::distance(mark.at.position, at), 0.05f);
+  };
+  expectMark(w.checkpoints[0], 1, {0, 0, 30});
+  expectMark(w.nitros[0], 2, {2, 0, 30});
+  // Past the right quarter the line heads along +x, so left of it is +z.
+  expectMark(w.nitros[1], 4, {50, 0, 82});
+  expectMark(w.checkpoints[1], 5, {50, 0, 80});
+  expectMark(w.finish, 7, {70, 0, 80});
+  EXPECT_NEAR(w.end.position.x, 85, 0.05f);
+}
+
+TEST(TrackWalkTest, SurfaceTakesItsWidthAndWallsFromThePiece) {
+  struct Span {
+    float from, to;  // m, z where the piece starts and ends
+    game::TrackPieceKind kind;
+    float width;     // m
+    bool walledWithout, walledWith;  // expected on a track without and with walls
+  };
+  const Span spans[] = {{0, 40, game::TrackPieceKind::Straight, 8, false, true},
+                        {40, 60, game::TrackPieceKind::Plank, 2, false, false},
+                        {60, 80, game::TrackPieceKind::Straight, 8, false, true},
+                        {80, 110, game::TrackPieceKind::Bridge, 5, true, true}};
+  const json pieces = {{{"straight", 40}}, {{"plank", {{"length", 20}, {"width", 2}}}}, {{"straight", 20}},
+                       {{"bridge", {{"length", 30}, {"width", 5}}}}, kStop};
+  for (const bool walls : {false, true}) {
+    const TrackWalk w = walkOf(pieces, 8, walls);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Span& s = spans[i];
+      int seen = 0;
+      for (const auto& p : w.points) {
+        // Points on a joint may count to either piece: stay a metre off.
+        if (p.position.z < s.from + 1 || p.position.z > s.to - 1) continue;
+        ++seen;
+        EXPECT_EQ(p.piece, i);
+        EXPECT_TRUE(p.kind == s.kind);
+        EXPECT_NEAR(p.width, s.width, 1e-3);
+        EXPECT_EQ(p.walled, walls ? s.walledWith : s.walledWithout);
+      }
+      EXPECT_GT(seen, 0);
+    }
+  }
+}
+
+TEST(TrackWalkTest, CurvesLeanIntoTheirTurn) {
+  for (const float side : {1.0f, -1.0f}) {  // right, left
+    SCOPED_TRACE(side);
+    const TrackWalk w = walkOf({{{"straight", 20}}, {{"curve", {{"radius", 50}, {"angle", 90 * side}, {"bank", 12}}}}, kStop});
+    float steepest = 0, lowest = 0;
+    for (const auto& p : w.points) {
+      const float lean = p.bank * side;
+      EXPECT_GE(lean, -1e-3f);
+      EXPECT_LE(lean, 12 + 1e-3f);
+      if (lean > 6) {
+        EXPECT_GT(p.edge(-side).y, p.edge(side).y);
+        EXPECT_NEAR(p.curvature * side, 1 / 50.0f, 1e-3f);
+      }
+      steepest = std::max(steepest, lean);
+      lowest = std::min(lowest, std::min(p.edge(-1).y, p.edge(1).y));
+    }
+    EXPECT_NEAR(steepest, 12, 0.5f);
+    EXPECT_NEAR(w.lowestY(), lowest, 1e-3f);
+  }
 }
 
 TEST(TrackWalkTest, KickerLiftsToItsLipAndTheGapIsLeftOpen) {
@@ -78,6 +162,11 @@
   EXPECT_NEAR(j.lip.position.y, 2, 1e-3);
   EXPECT_NEAR(j.landing.position.y, 2, 1e-3);
   EXPECT_NEAR(j.landing.position.z - j.lip.position.z, 5, 1e-3);
+  // The jump's own record agrees with the recipe.
+  EXPECT_EQ(j.piece, 1);
+  EXPECT_NEAR(j.gap, 5, 1e-3);
+  EXPECT_NEAR(j.angle, 15, 1e-3);
+  EXPECT_NEAR(j.floorY, 0, 1e-3);
   // The slope at the lip is the kicker's angle.
   const auto& pts = w.points;
   size_t lip = 0;
@@ -117,6 +206,9 @@
       EXPECT_NEAR(n.jumpKmh, w.jumps[0].needKmh, 1e-3);
       EXPECT_GE(n.speedKmh, n.jumpKmh);
     }
+    if (k > 0) {
+      EXPECT_GE(n.distance, line[k - 1].distance) << k;
+    }
     EXPECT_GT(n.speedKmh, 0);
     EXPECT_LE(n.speedKmh, TrackWalk::kTopKmh + 1e-3f);
   }
@@ -134,4 +226,18 @@
   EXPECT_GT(straightGap, 2 * curveGap);
 }
 
+TEST(TrackWalkTest, RacingLineBrakesForAPlankAndKeepsToItsSpeed) {
+  const TrackWalk w = walkOf({{{"straight", 150}}, {{"plank", {{"length", 40}, {"width", 2}}}}, {{"straight", 60}}, kStop});
+  bool sawBrake = false;
+  int onPlank = 0;
+  for (const auto& n : w.racingLine) {
+    if (n.brake && n.position.z < 150) sawBrake = true;
+    if (n.kind != game::TrackPieceKind::Plank) continue;
+    ++onPlank;
+    EXPECT_LE(n.speedKmh, TrackWalk::kPlankKmh + 0.5f) << n.position.z;
+  }
+  EXPECT_TRUE(sawBrake);
+  EXPECT_GT(onPlank, 0);
+}
+
 }  // namespace
